When the disk fails partway through a text, the game record keeps a torn piece of it: half an appended entry, or a rewritten spot that is part old and part new. The whole entries written just before the failure are not flushed. When the disk does not keep up, text that was already accepted is thrown away, and a new record's directory entry is never flushed, so a power cut can lose the file. A stopped record should hold the accepted text up to where it stopped, in whole entries as far as the disk allows, without holding up the game.

The record matters most when something goes wrong with the disk, and that is where the present code is careless about what it leaves behind. The writer thread handles the ordinary case well: it takes a batch of texts, writes them and calls `fdatasync`. The weak places are a write that fails partway, the flush after such a failure, the overflow of the queue, and the directory entry of a new file.

I start with the partial write. The loop over the batch writes each text piece by piece and adds `n` to `done`. If a later piece fails, `error` is set and the loop ends, but the bytes that already went out stay in the file. Suppose the file holds 4091 bytes, the disk has room for 5 more, and the next text is the 8 bytes "turn 12\n". The first `::write` returns 5 and the second fails with `ENOSPC`. The file then ends in "turn ", which a reader of the record cannot tell from a real entry.

To take such a piece back, the thread has to know where the last whole text ended. At present that position exists only implicitly, as the file offset that `::write` moves along. I count it explicitly in `end`, which starts at 0 because the file is always newly created, and I write appends with `::pwrite` at `end`. `end` grows only after a text has been written completely. When an append fails, `::ftruncate` cuts the file back to `end`, so the example above ends at byte 4091 again.

Asking the file for its position with `lseek` after a failure would not help, since that position already includes the partial piece. Subtracting `done` would work, but it would leave two ways of positioning side by side, one for appends and one for rewrites. With a single positioned write, both cases share one loop with the same treatment of `EINTR` and of a zero result, which still counts as `ENOSPC`.

A rewrite needs a different remedy, because cutting the file would remove text that follows it. If "open  " is being replaced by "closed" and only 3 bytes go through, the spot reads "clon  " today. The new code reads the bytes at that spot before it writes and puts them back if the write fails, so the spot reads "open  " again. This needs a descriptor that can read, hence `O_RDWR` in place of `O_WRONLY`. The file is created by that same call with `O_EXCL`, so asking for read access opens nobody else's file.

The extra read happens once per rewrite and only for the length of the rewritten text, on the writer thread. I could instead remember in memory what was appended, but that would keep a copy of the whole record for a case that hardly ever occurs. `AppendFile` promises that a rewrite covers bytes appended earlier, so the read normally finds all of them. If it returns fewer, the undo restores the ones it has.

Both undo steps are best effort. A device that has just failed may refuse the truncation or the second write as well, and then there is nothing more to try. The error that gets reported remains the one from the original write, because that is the reason the file stopped. A failure inside the undo would only confuse the user.

The flush has its own gap. The condition `!error && ::fdatasync(...)` skips the flush whenever a write in the batch has failed. If a batch has ten texts and the tenth fails, nine whole texts are in the file but have not been flushed, and the thread stops for good right after. I flush in both cases, which also brings the truncation to the disk. The write error takes precedence, and a flush error counts only when every write succeeded. `EINVAL` from `fdatasync` is still ignored.

The overflow is the next loss. `queue` compares `waitingBytes + text.size()` with `kMaxWaiting`, which is 1 << 20, or 1048576 bytes. With 600000 bytes waiting behind a slow flush, a text of 500000 bytes makes 1100000, so the file stops. Refusing the new text is right, but `shared_->waiting.clear()` also discards the 600000 bytes that were accepted earlier. Without that call the file still stops taking text with the same message, and the thread writes those 600000 bytes before it ends.

The bound on memory stays as it is, because the refused text is never queued and `closing` makes `queue` return early from then on. The wait in the writer returns when `closing` is set or when something is waiting, so the backlog does wake it. What still has to be checked is that the loop ends on `closing` only once `waiting` is empty. A real write error during the backlog still replaces the message, just as an error in a batch already under way does today.

Last comes the new file itself. The comment at the flush says that a pulled plug loses at most what was being written, but `fdatasync` on a file does not promise that its directory entry has reached the disk. The same holds for the folder, which may have been created moments earlier. I flush the folder and then its parent with `fsync`. I reach the parent as `folder / ".."`, which also works when the path is relative and has no parent part of its own.

The folder flushes belong on the writer thread and not where the file is opened, because they can take as long as any other flush and `append` promises never to wait for the disk. They run before the thread first takes the lock, so texts can be queued meanwhile. If a folder cannot be opened for reading or flushed, the code carries on: the record is still useful, and stopping it would turn a missing guarantee into a missing record. `fd` and `folder` are both set before the thread starts, so reading them without the lock is safe.

Callers get the same interface and the same messages. The record keeper reads `failure()` and `name()` for its report and calls `rewrite`, and none of that has to change. What a user can notice is the content of a stopped file: no torn last entry, and after an overflow the text that had already been accepted.

A test for the partial write can set `RLIMIT_FSIZE` to 10 bytes with `SIGXFSZ` ignored, then append "12345678" and "abcdefgh". Today the file ends up as "12345678ab"; afterwards it should be exactly "12345678", with a non-empty failure. A rewrite from offset 0 that runs within the first 8 bytes should still succeed under the same limit if it is queued before the failing append. The overflow is harder to provoke reliably, since it depends on how fast the disk is, but one text larger than 1048576 bytes after a small one should leave the small one in the file. The directory flush cannot be confirmed without a simulated power cut, so there I would only check that creating a record in a new folder still works.

@@ -1,7 +1,8 @@
 // The file service's growing files: a writer thread per file, which writes and flushes each
-// text as it comes and, on the first failure, stops for good. The file is opened without
-// O_APPEND, since Linux's pwrite appends on such a file whatever the offset: the thread is its
-// only writer, so its own offset is the file's end.
+// text as it comes and, on the first failure, stops for good. A write that fails partway is
+// taken back as far as the disk allows, so a stopped file holds whole texts. The file is opened
+// without O_APPEND, since Linux's pwrite appends on such a file whatever the offset: the thread
+// is its only writer, so the end it counts is the file's end.
 #include "device/append_file.h"
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// More than this waiting for the disk means the disk no longer keeps up with the game.
+// More than this waiting for the disk means the disk no longer keeps up with the game: the file
+// takes no more text then, but what waits already is still written.
 constexpr std::size_t kMaxWaiting = 1 << 20;
 constexpr auto kLastWritesTime = std::chrono::seconds(2);
 
@@ -60,10 +62,78 @@
   std::size_t waitingBytes = 0;
   std::string failure;
   bool closing = false, finished = false;
+  // Both set before the thread starts; only the thread changes `fd` from then on.
   int fd = -1;
+  fs::path folder;
 };
 
+// Writes all of `text` at `offset`. Returns the error that stopped it, or 0.
+int writeAt(int fd, std::string_view text, std::size_t offset) {
+  for (std::size_t done = 0; done < text.size();) {
+    ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                         static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The bytes now at `offset`: `size` of them, or as many as can be read.
+std::string readAt(int fd, std::size_t size, std::size_t offset) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Cuts off what a failed append left behind. A disk that refuses this too keeps the piece.
+void cutTo(int fd, std::size_t end) {
+  while (::ftruncate(fd, static_cast<off_t>(end)) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts one write into the file whole or, when it fails partway, takes it back: an append is cut
+// off again, a rewrite gets the earlier bytes back. `end` is where the appended texts end.
+// Returns the error of the write itself, or 0.
+int putWhole(int fd, const Write& write, std::size_t& end) {
+  if (!write.offset) {
+    int error = writeAt(fd, write.text, end);
+    if (error) {
+      cutTo(fd, end);
+    } else {
+      end += write.text.size();
+    }
+    return error;
+  }
+  std::string before = readAt(fd, write.text.size(), *write.offset);
+  int error = writeAt(fd, write.text, *write.offset);
+  if (error) writeAt(fd, before, *write.offset);
+  return error;
+}
+
+// Flushes a folder's entries, without which a new file in it may be gone after a power cut. A
+// folder that cannot be flushed is no reason to keep no record, so this never fails.
+void flushFolder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 void writeAll(const std::shared_ptr<Shared>& shared) {
+  const int fd = shared->fd;
+  // The folder may be as new as the file, so its own entry is flushed as well.
+  flushFolder(shared->folder);
+  flushFolder(shared->folder / "..");
+  std::size_t end = 0;
   std::unique_lock hold(shared->lock);
   for (;;) {
     shared->wake.wait(hold, [&] { return shared->closing || !shared->waiting.empty(); });
@@ -73,19 +143,13 @@
     shared->waitingBytes = 0;
     hold.unlock();
     int error = 0;
-    for (const auto& [text, offset] : batch) {
-      for (std::size_t done = 0; done < text.size() && !error;) {
-        ssize_t n = offset ? ::pwrite(shared->fd, text.data() + done, text.size() - done,
-                                      static_cast<off_t>(*offset + done))
-                           : ::write(shared->fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) error = n < 0 ? errno : ENOSPC;
-        if (n > 0) done += static_cast<std::size_t>(n);
-      }
+    for (const Write& write : batch) {
+      error = putWhole(fd, write, end);
       if (error) break;
     }
-    // Flushed to the disk itself, so a pulled plug loses at most what was being written.
-    if (!error && ::fdatasync(shared->fd) != 0 && errno != EINVAL) error = errno;
+    // Flushed to the disk itself, so a pulled plug loses at most what was being written. After
+    // a failed write too, for the whole texts before it; the write's error is the one to tell.
+    if (::fdatasync(fd) != 0 && errno != EINVAL && !error) error = errno;
     hold.lock();
     if (error) {
       shared->failure = whyStopped(error);
@@ -105,6 +169,7 @@
     shared_->fd = fd;
     shared_->failure = std::move(failure);
     if (fd < 0) return;
+    shared_->folder = fs::path(name_).parent_path();
     try {
       std::thread(writeAll, shared_).detach();
     } catch (const std::system_error&) {
@@ -138,8 +203,8 @@
     std::lock_guard hold(shared_->lock);
     if (!shared_->failure.empty() || shared_->closing) return;
     if (shared_->waitingBytes + text.size() > kMaxWaiting) {
+      // Only this text and later ones are dropped: the thread writes what waits, then ends.
       shared_->failure = "the disk does not keep up";
-      shared_->waiting.clear();
       shared_->closing = true;
       shared_->wake.notify_all();
       return;
@@ -172,7 +237,8 @@
   }
   for (int n = 1; n <= 99; ++n) {
     path = where / (n == 1 ? std::string(name) : stem + "-" + std::to_string(n) + extension);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Readable too: a rewrite that fails partway puts back the bytes it found.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) return std::make_unique<DiskAppendFile>(path.string(), fd, "");
     if (errno != EEXIST) return failed(whyStopped(errno));
   }
